When something goes wrong during a run of the rate benchmark, it says little or nothing useful. A stream that breaks off leaves a lower figure that looks like a genuine result. A failed connection or handshake, or a server message without the expected field, ends the program abruptly, and the server may stay behind on its port. A bad number on the command line does the same, and a bad rate gets just the usage text. Such a run should name the cause on standard error, exit with a nonzero status, leave no server running and print no figure for a measurement in which a stream failed.

The most harmful failure here is the quiet one. Each stream has a thread that writes to the visitor socket and a thread that reads from the data connection, and both loops run while `!stop_ && !ec`. When a socket fails, `ec` is set, the loop ends and the lambda returns. Nobody looks at that error code afterwards. `measure` then subtracts two counter readings and divides by the elapsed time, without knowing that a stream is gone.

A worked example shows the effect. Suppose a single stream delivers 1000 MiB/s and breaks off 2 seconds into a 5 second interval. The counter gains about 2000 MiB, and `measure` returns about 400 MiB/s. That number looks like a slow server, while the truth is a broken connection. With several streams on a limited account it can be harder to notice, because the streams share one bucket per account and direction, so the remaining ones may take up the whole rate.

The loud failures have a different fault. `upgrade` and `readText` use the throwing overloads, so a refused connection or a declined handshake raises an exception whose text does not say which step or path it belongs to. The `url` and `id` lookups go through `at`, which throws when the key is absent. The message that the server did send, which is the best clue to the reason, is lost.

Nothing in `main` catches these exceptions, so they reach `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The destructor of `Server`, which interrupts the child and waits for it, then does not run. The child may keep the port, and the next run would fail for a reason that has nothing to do with the original one. Rows already printed to a redirected standard output may also be lost, because an abort need not flush it.

The constructor of `Server` has the same weakness in another form. When the awaited line does not appear, it prints a message and calls `std::exit(1)`, which destroys no automatic objects. The `Subprocess` destructor kills and reaps a child that is still running, and `TempDir` removes its directory, but both depend on unwinding. If I throw there instead, the two members that are already constructed are destroyed, and the text and the exit status stay as they are.

So I want one handler around everything in `main`, and I choose a function try block. An ordinary try block would indent the whole body for no gain. A second function holding the body would also work, but the function try block has exactly the property I need: the locals of `main` are destroyed before its handler runs. By the time the message is printed, the stream threads are joined and the server has been told to stop. The handler prints `what()` and returns 1.

Unwinding is safe for a `Pushing` that is only partly started. If opening the data connection of the third stream throws, that stream is still owned by the local `s` and has no threads yet. The two earlier streams are already in `streams_`, and their threads are in `threads_`, so the destructor can shut down their sockets and join them. If the constructor itself throws, there are no threads at all.

For the setup errors I use the error code overloads in `upgrade` and `readText` and throw a `std::runtime_error` that names the step. A refused connection reads as "connecting to port 29820: " followed by the system's text, and a failed handshake names the path. For a close frame on the control connection I include the code and the reason, because a server that turns a client away probably explains itself there. I do not report the HTTP status of a declined handshake, since I would first have to check that the library fills in the response in that case.

The two JSON lookups get one helper, `stringField`, which returns the string or throws with the whole message in the error. It parses with an error code, so text that is not JSON takes the same path as an object without the key or with a value of another type. A reply such as {"op":"x"} to the open request makes `at("url")` throw today, without showing the reply. With the helper, the error says that there is no "url" in the server's message and quotes {"op":"x"}.

The stream errors need more care, because they arise on other threads and some of them are expected. The destructor shuts the sockets down on purpose, and that also ends the loops with an error. It sets `stop_` first, though, so any error caused by those shutdowns is seen after `stop_` is true. `noteFailure` therefore returns at once when `stop_` is set. Otherwise it stores the text under a mutex, and only if none is stored yet, because the first error is the one closest to the cause and the partner thread of the same stream will probably fail soon after.

`measure` is the right place to act on it, as every figure for a stream goes through it. After the interval it asks each `Pushing` for its failure and throws if there is one, so no rate is returned. Printing a warning beside the figure would be the milder choice, but a wrong number in a benchmark table tends to be copied without its warning. The check also catches a stream that broke during the warm-up second or earlier, because the text stays stored. The message gives the tunnel port and the stream number, which tells the two accounts apart without putting a token into the output.

On the command line, `std::stoi` and `std::stod` throw for text that is no number or is too large. For `--streams eight` the exception leaves `main` today. With only the outer handler it would be reduced to a library text that probably names just the function. I catch `std::logic_error`, the common base of both exception types, around the option chain, so the program prints "bad value for --streams: eight" and returns 2, the status already used for wrong usage. Input such as `8x` is still read as 8, since I leave the conversion itself alone.

`parseRate` returns a `Result` whose error carries a message, but the present code only tests whether a value is there and prints the usage. I print that message first and let the usage follow as before. A missing `--server` on its own still gives just the usage, because the default rate is valid.

Checks should cover four outcomes. An undisturbed run must print the same rows and return 0, which also shows that the deliberate shutdowns are not taken for failures. A `--streams eight` must return 2 and name the option. A server that dies during an interval must lead to status 1, a message about the stream and no figure for that interval. Finally, after a failure during setup, the port must be free for the next run. The third outcome needs a server killed from outside, so I would check it by hand.

@@ -19,7 +19,10 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +59,21 @@
   return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
 }
 
-// Connects and upgrades in one blocking go. The calls take no error code, so a refused connection
-// or a failed handshake throws. The token has to be set through the decorator before the
+// Connects and upgrades in one blocking go. A refused connection or a failed handshake throws,
+// naming the port or the path. The token has to be set through the decorator before the
 // handshake, because that is when the request is built.
 std::unique_ptr<Ws> upgrade(asio::io_context& io, std::uint16_t port, const std::string& path,
                             const std::string& token) {
   auto ws = std::make_unique<Ws>(io);
-  ws->next_layer().connect(loopback(port));
+  boost::system::error_code ec;
+  ws->next_layer().connect(loopback(port), ec);
+  if (ec)
+    throw std::runtime_error("connecting to port " + std::to_string(port) + ": " + ec.message());
   ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& r) {
     r.set(beast::http::field::authorization, "Bearer " + token);
   }));
-  ws->handshake("127.0.0.1", path);
+  ws->handshake("127.0.0.1", path, ec);
+  if (ec) throw std::runtime_error("opening " + path + ": " + ec.message());
   ws->binary(true);
   return ws;
 }
@@ -75,8 +82,25 @@
 // control connection.
 std::string readText(Ws& ws) {
   beast::flat_buffer buffer;
-  ws.read(buffer);
+  boost::system::error_code ec;
+  ws.read(buffer, ec);
+  if (ec == websocket::error::closed)
+    throw std::runtime_error("the server closed the control connection with code " +
+                             std::to_string(ws.reason().code) + ": " + ws.reason().reason.c_str());
+  if (ec) throw std::runtime_error("reading the control connection: " + ec.message());
   return beast::buffers_to_string(buffer.data());
+}
+
+// The string under `key` in a JSON message of the server. The error quotes the whole message,
+// since what the server sent instead is the best clue to the reason.
+std::string stringField(const std::string& message, const std::string& key) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(message, ec);
+  const boost::json::object* object = parsed.if_object();
+  const boost::json::value* found = object ? object->if_contains(key) : nullptr;
+  if (!found || !found->is_string())
+    throw std::runtime_error("no \"" + key + "\" in the server's message: " + message);
+  return std::string(found->as_string());
 }
 
 // One tcp tunnel of an account, and streams through it that carry visitor bytes to the client
@@ -89,8 +113,7 @@
     control_->text(true);
     control_->write(
         asio::buffer(std::string(R"({"endpoint":"","name":"","op":"open","type":"tcp"})")));
-    auto ready = boost::json::parse(readText(*control_)).as_object();
-    std::string url(ready.at("url").as_string());
+    std::string url = stringField(readText(*control_), "url");
     tunnelPort_ = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
   // The order matters: the flag first, then the shutdowns, which make a blocked read or write
@@ -116,19 +139,20 @@
     for (int i = 0; i < streams; ++i) {
       auto s = std::make_unique<Stream>(io_);
       s->visitor.connect(loopback(tunnelPort_));
-      auto message = boost::json::parse(readText(*control_)).as_object();
-      s->data = upgrade(io_, port_, "/_data/" + std::string(message.at("id").as_string()), token_);
+      std::string id = stringField(readText(*control_), "id");
+      s->data = upgrade(io_, port_, "/_data/" + id, token_);
       // The threads keep a plain pointer. It stays valid when the owner moves into the vector and
       // when the vector grows, since the stream itself remains at its place on the heap.
       Stream* raw = s.get();
-      threads_.emplace_back([this, raw] {
+      threads_.emplace_back([this, raw, i] {
         std::string chunk(64 * 1024, 'v');
         // The write blocks once the socket buffers are full, so the tunnel sets the pace and not
         // this loop.
         boost::system::error_code ec;
         while (!stop_ && !ec) asio::write(raw->visitor, asio::buffer(chunk), ec);
+        if (ec) noteFailure(i, "writing as the visitor", ec);
       });
-      threads_.emplace_back([this, raw] {
+      threads_.emplace_back([this, raw, i] {
         beast::flat_buffer buffer;
         boost::system::error_code ec;
         while (!stop_ && !ec) {
@@ -140,13 +164,28 @@
           // over through it.
           received_.fetch_add(n, std::memory_order_relaxed);
         }
+        if (ec) noteFailure(i, "reading as the client", ec);
       });
       streams_.push_back(std::move(s));
     }
   }
   std::uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+  // The first error that ended a stream; empty while there was none.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
 
  private:
+  // Called by the stream threads. Once stop_ is set, errors come from the destructor's shutdowns
+  // and mean nothing.
+  void noteFailure(int stream, const char* what, const boost::system::error_code& ec) {
+    if (stop_) return;
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!failure_.empty()) return;
+    failure_ = "tunnel port " + std::to_string(tunnelPort_) + ", stream " +
+               std::to_string(stream + 1) + ", " + what + ": " + ec.message();
+  }
   struct Stream {
     explicit Stream(asio::io_context& io) : visitor(io) {}
     tcp::socket visitor;
@@ -165,6 +204,8 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> received_{0};
+  mutable std::mutex failureMutex_;
+  std::string failure_;
 };
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -180,6 +221,11 @@
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A stream that broke off would only lower the figure, which would then pass for a result.
+  for (Pushing* p : pushing) {
+    std::string failure = p->failure();
+    if (!failure.empty()) throw std::runtime_error("a stream broke off: " + failure);
+  }
   std::vector<double> out;
   for (std::size_t i = 0; i < pushing.size(); ++i)
     out.push_back(static_cast<double>(pushing[i]->received() - before[i]) / elapsed);
@@ -201,8 +247,8 @@
     // Clients may connect only after this line has appeared, so the constructor returns with a
     // server that is listening.
     if (!process->waitFor("Listening on", vexlin::test::Stream::Out)) {
-      std::fprintf(stderr, "the server did not start: %s\n", process->err().c_str());
-      std::exit(1);
+      // Thrown, so that the members' destructors end the child and remove its directory.
+      throw std::runtime_error("the server did not start: " + process->err());
     }
   }
   // Waits for the child to exit, so the port can be used by the next server and the state
@@ -246,25 +292,32 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Args args;
   // Arguments are read in pairs of name and value. An unknown name is skipped along with its
   // value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     std::string value = argv[i + 1];
-    if (name == "--server")
-      args.server = value;
-    else if (name == "--rate")
-      args.rate = value;
-    else if (name == "--streams")
-      args.streams = std::stoi(value);
-    else if (name == "--seconds")
-      args.seconds = std::stod(value);
-    else if (name == "--port")
-      args.port = static_cast<std::uint16_t>(std::stoi(value));
+    try {
+      if (name == "--server")
+        args.server = value;
+      else if (name == "--rate")
+        args.rate = value;
+      else if (name == "--streams")
+        args.streams = std::stoi(value);
+      else if (name == "--seconds")
+        args.seconds = std::stod(value);
+      else if (name == "--port")
+        args.port = static_cast<std::uint16_t>(std::stoi(value));
+    } catch (const std::logic_error&) {
+      // The base of what stoi and stod throw for no number and for one out of range.
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+      return 2;
+    }
   }
   auto rate = vexlin::server::parseRate(args.rate);
+  if (!rate) std::fprintf(stderr, "--rate: %s\n", rate.error().message().c_str());
   if (args.server.empty() || !rate) {
     std::fprintf(stderr,
                  "usage: vexlin_rate_bench --server PATH [--rate 10MiB] [--streams 8] "
@@ -333,4 +386,9 @@
               nanosPerTake(std::uint64_t{1} << 40));
   std::printf("  of which reading the clock                          %8.1f ns\n", nanosPerClock());
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone by now: the threads are joined and the server has ended. Without
+  // a handler the program could end without unwinding and leave the server on its port.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
